Saving a settings file throws away its comments. Flush writes the file from cached sections and entries alone, so one changed setting costs the user every note and commented-out setting, and no backup is made for that loss. Comments already in the file should survive a save: above the section header or value they stand over, at the top of the file, or at the end of their section, also when their setting has since gone. A comment with characters the file cannot carry is skipped with a warning. Which entries are saved must not change.

Flush builds its output in Text by walking File.Sections: a header line, the accepted entries, then a blank line. The comment above that loop admits the consequence, that anything the cache does not hold is gone from the file after saving. Comments are among those things, because the loading switch in FindFile does nothing for ELineKind::Skipped. They are read, recognised as harmless and forgotten.

That is a real loss for a file that people also edit by hand. A note explaining a value, or a setting commented out for later, disappears the first time the program saves. The backup does not help either, since it is taken only when File.bDamaged is set, and a skipped line does not set it.

Take a file holding "; Start-up settings", a blank line, "[Main]", "; Seconds" and "Timeout=30", where the program sets Timeout to 60 and flushes. Today the result is "[Main]", "Timeout=60" and a blank line. With comments kept, it is "; Start-up settings", a blank line, "[Main]", "; Seconds", "Timeout=60" and a blank line.

The first question is where the comments should live. FFile is declared in the header and has no room for them, and a second table beside Files would have to follow every load and every Forget. Instead, I read them from the file on disk when Flush runs. No new state has to stay in step with the cache, and a comment typed into the file after it was loaded is kept too, as long as its section is still one that gets saved. The price is one more read per save, which I accept for settings files.

ReadComments uses the same ParseLine and the same line splitting as the loader, so both agree on what a comment is. It does not touch the cache. A missing file yields no comments. If the file exists but cannot be read at that moment, a warning is logged and the save goes ahead without them, because I do not want a note to block saving a setting.

Next is what a comment belongs to. One directly above a header belongs to that header. One before an entry belongs to the entry, even with a blank line between them. If a blank line separates a comment from the header below it, it belongs to the end of the previous section, or to the top of the file when there is no previous section. This fits the output format, because Flush already ends each section with a blank line, so comments written at a section's end are read back into the same place at the next save.

Repeated keys need more than the key name. If Path appears twice with "; a" over the first value and "; b" over the second, keeping comments by key alone would stack both above the first value. So each key holds one list of comments per value, in file order, and the writer counts the values of the key as it goes. The lookup uses a TMap with FString keys, which ignores ASCII case just as the getters do. Section names are compared exactly, since that is how the cache keeps them apart.

A setting can disappear or lose values. If SetArray reduces Path to one value, "; a" stays above it and "; b" has no value to stand over. I write such comments at the end of the section. Dropping them would be tidier, but the program cannot tell a note about one value from a commented-out alternative, so keeping the text is the safer choice. EmptySection follows the same rule: the header stays, and the comments of its former entries go below it.

The refusal rules for entries stay as they are. The writing loop still skips each key that IsRefused reports, and the comments of such a key end up among those written at the section's end. A section that fails SectionRoundTrips is still skipped with its error, and its comments go with it, as there is no header left to put them under. The same holds for a section that exists on disk but not in the cache.

Comments must obey the rule that the file can only hold what reads back the same. A comment containing a NUL or a lone surrogate could cut the line or fail to encode, so HasUnwritableCharacter checks each one, and a rejected comment is reported in a warning. I store the trimmed text, so indentation before a comment is lost. Since a comment comes out as the same line it was read from, apart from that whitespace, it cannot turn into an entry or a header.

Damaged files need care as well. The loader drops the entries below a broken header such as "[Foo" rather than giving them to the previous section, so ReadComments must not pin comments to those entries. It remembers the broken header until a good one appears. Comments met in between end up at the end of the last good section, or at the top of the file if there is none, except that one directly above the next good header goes with that header. The backup path itself is not touched, so the untouched original is still copied first.

Blank lines are not preserved exactly. A blank between a comment and its entry disappears, and several comment groups at the top are joined into one. I considered storing blanks as well, but they would then have to move along with keys that SetArray sends to the end of the section. Only the blank after the top comments is written back, because without it the next save would take them for comments of the first header.

For existing callers the entries and their order stay the same, and a getter after a reload returns what it returns now. What differs is the text on disk, for a file that already contains comments. A file consisting of comments alone currently becomes empty when flushed without any section, and will keep its comments instead.

Tests should pin the Timeout example byte for byte, then flush a second time and expect identical bytes, because drifting comments would be the most likely defect. Beyond that I would cover the Path example, a deleted key, an emptied section, a comment below the last entry followed by another section, and a comment under a broken header. A comment holding a NUL should vanish while the entry beneath it is still saved.

@@ -3,9 +3,9 @@
  * loads a file on its first use into ordered sections of key/value pairs where a key may repeat,
  * and marks the file damaged when any line cannot be read. Getters match keys without case and
  * return all values, or the last; setters replace every value of a key. Flush rebuilds the whole
- * file from the cache, writing only headers and entries that parse back identically, and copies a
- * damaged original to a free backup name before overwriting it. Forget drops a file so the next
- * access reads it from disk again.
+ * file from the cache, writing only headers and entries that parse back identically, puts the
+ * comments of the file on disk back beside them, and copies a damaged original to a free backup
+ * name before overwriting it. Forget drops a file so the next access reads it from disk again.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "CoreMinimal.h"
@@ -133,6 +133,94 @@
         Candidate = FString::Printf(TEXT("%s.bak%d"), *Filename, N);
     return Candidate;
 }
+
+// The comments of one section as the file on disk holds them.
+struct FSectionComments
+{
+    FString Name;
+    TArray<FString> Header; // directly above the header
+    // For each key, the comments above its first value, above its second, and so on.
+    TMap<FString, TArray<TArray<FString>>> Entries;
+    TArray<FString> End; // below the last entry
+};
+struct FFileComments
+{
+    TArray<FString> Top; // above the first section, with a blank line between
+    TArray<FSectionComments> Sections;
+
+    // The reference stays valid until another section is added.
+    FSectionComments& FindOrAdd(const FString& Name)
+    {
+        for (FSectionComments& S : Sections)
+            if (S.Name.Equals(Name))
+                return S;
+        FSectionComments& Added = Sections.Emplace_GetRef();
+        Added.Name = Name;
+        return Added;
+    }
+};
+
+// Collects the comments of Filename from disk, each without the whitespace around it.
+FFileComments ReadComments(const FString& Filename)
+{
+    FFileComments Out;
+    FString Text;
+    if (FPaths::FileExists(Filename) && !FFileHelper::LoadFileToString(Text, *Filename))
+        KX_LOG(LogConfig, Warning, TEXT("Failed to read the comments of %s; they are not kept"), *Filename);
+    TArray<FString> Lines;
+    Text.ParseIntoArrayLines(Lines, false);
+    FSectionComments* Current = nullptr;
+    // Entries below a malformed header are not loaded, so no comment is tied to them.
+    bool bBadHeader = false;
+    // Comments without a place yet. Only Pending, those since the last blank or malformed line, can
+    // belong to a header that follows.
+    TArray<FString> Earlier, Pending;
+    auto Tail = [&]() -> TArray<FString>& { return Current ? Current->End : Out.Top; };
+    for (const FString& Line : Lines)
+    {
+        FString Section, Key, Value;
+        const ELineKind Kind = ParseLine(Line, Section, Key, Value);
+        const FString Bare(Trimmed(Line.GetStd()));
+        if (Kind == ELineKind::Skipped && !Bare.IsEmpty())
+        {
+            if (!HasUnwritableCharacter(Bare))
+                Pending.Add(Bare);
+            else
+                KX_LOG(LogConfig, Warning, TEXT("A comment in %s cannot be written; not kept"), *Filename);
+        }
+        else if (Kind == ELineKind::Section)
+        {
+            Tail().Append(std::move(Earlier));
+            Current = &Out.FindOrAdd(Section);
+            Current->Header.Append(std::move(Pending));
+            bBadHeader = false;
+        }
+        else
+        {
+            Earlier.Append(std::move(Pending));
+            if (Kind == ELineKind::Entry && Current && !bBadHeader)
+            {
+                // Added even when empty, so that the lists count the values of the key.
+                Current->Entries.FindOrAdd(Key).Add(Earlier);
+                Earlier.Reset();
+            }
+            else if (Kind == ELineKind::Malformed && Bare.StartsWith(TEXT("[")))
+                bBadHeader = true;
+        }
+    }
+    Earlier.Append(std::move(Pending));
+    Tail().Append(std::move(Earlier));
+    return Out;
+}
+
+void AppendLines(FString& Text, const TArray<FString>& Lines)
+{
+    for (const FString& Line : Lines)
+    {
+        Text += Line;
+        Text += TEXT("\n");
+    }
+}
 } // namespace
 FConfigCacheIni* GConfig = &GConfigInstance;
 
@@ -167,6 +255,7 @@
         switch (ParseLine(Lines[I], Section, Key, Value))
         {
         case ELineKind::Skipped:
+            // Comments are not cached; Flush takes them from the file on disk.
             break;
         case ELineKind::Section:
             // A repeated header merges its entries into the section first seen under that name.
@@ -269,7 +358,7 @@
 void FConfigCacheIni::EmptySection(const TCHAR* Section, const FString& Filename)
 {
     std::lock_guard<std::recursive_mutex> L(Mutex);
-    // The section is kept but emptied; Flush still writes its header.
+    // The section is kept but emptied; Flush still writes its header and the comments it has on disk.
     FindOrAddSection(FindFile(Filename), Section).Empty();
 }
 bool FConfigCacheIni::Flush(const FString& Filename)
@@ -277,8 +366,15 @@
     std::lock_guard<std::recursive_mutex> L(Mutex);
     FFile& File = FindFile(Filename);
     FString Text;
-    // The text is rebuilt entirely from the cache, so anything the cache does not hold is gone
-    // from the file after saving.
+    // Headers and entries are rebuilt entirely from the cache, and comments are taken from the file
+    // about to be replaced; anything else is gone from the file after saving.
+    FFileComments Comments = ReadComments(Filename);
+    if (!Comments.Top.IsEmpty())
+    {
+        // The blank line keeps these apart from the comments of the first header.
+        AppendLines(Text, Comments.Top);
+        Text += TEXT("\n");
+    }
     for (auto& S : File.Sections)
     {
         FString Line;
@@ -290,6 +386,8 @@
                    *S.Key, *Filename, S.Value.Num());
             continue;
         }
+        FSectionComments& Around = Comments.FindOrAdd(S.Key);
+        AppendLines(Text, Around.Header);
         Text += Line;
         Text += TEXT("\n");
         // A key is saved with all of its values or not at all: dropping one value of several would read
@@ -317,12 +415,26 @@
                 RefusedKeys.Add(KV.Key);
             }
         }
+        // How many values of each key are written so far.
+        TMap<FString, int32> Written;
         for (int32 I = 0; I < S.Value.Num(); ++I)
             if (!IsRefused(S.Value[I].Key))
             {
+                const int32 Nth = Written.FindOrAdd(S.Value[I].Key)++;
+                TArray<TArray<FString>>* Above = Around.Entries.Find(S.Value[I].Key);
+                if (Above && Above->IsValidIndex(Nth))
+                {
+                    AppendLines(Text, (*Above)[Nth]);
+                    (*Above)[Nth].Empty();
+                }
                 Text += EntryLines[I];
                 Text += TEXT("\n");
             }
+        // Comments whose value is no longer written are kept at the end of the section.
+        for (const auto& Left : Around.Entries)
+            for (const TArray<FString>& Lines : Left.Value)
+                AppendLines(Text, Lines);
+        AppendLines(Text, Around.End);
         // A blank line ends each section.
         Text += TEXT("\n");
     }
